An array that holds itself should be written once, but today its contents are repeated level after level until a fixed nesting depth stops it. If the array holds itself twice, the text doubles with every level and grows to millions of characters, which can stall the output or the variable list. Wanted is that `OutputText` and `ShownText` write `{...}` as soon as an array turns up inside itself, directly or through other arrays. An array that merely occurs several times side by side must still be written out each time, and the present limit for deep nesting stays.

The comment in the array case of `Written` says that an array that holds itself is written once, but the code below it does not do that. The only test is `depth > 20`, and `depth` counts levels without regard to which array is being written. A cycle is therefore not recognised at all. It is followed round and round until the counter passes 20, and only then does `{...}` appear.

Take an array whose elements are the integer 1 and the array itself. Depths 0 to 20 are all written out, so today's result is `{1, ` twenty-one times, then `{...}`, then twenty-one closing braces, 110 characters in all. The reader has to count braces to guess that this is one array and not a deep structure. With the cycle recognised, the result is `{1, {...}}`, which is what the comment promises.

The length matters more once the array holds itself twice. Each level then starts two further calls, so depth 21 is reached 2 to the power of 21 times, and the text contains 2,097,152 copies of `{...}` plus all the braces and commas around them. Three self-references would be far worse. With the new lines the same array gives `{{...}, {...}}`. Arrays are held by reference, so a few assignments in a diagram are probably enough to build such a value. `ShownText` also fills the variable list of a run, so the program probably does not even have to output the array to pay for it.

Lowering the limit of 20 would shorten the damage, but it would also cut honest nested arrays earlier, and a cycle would still be repeated up to the new limit. The depth is simply the wrong thing to ask about. What I need to know is whether the array I am about to write is one whose elements I am in the middle of writing. So I replace the counter with the list of arrays that are open at the moment, from the outermost inwards, and compare addresses against it.

The list has to describe the current path and not everything seen so far. A set of all visited arrays would be just as easy to keep, but it would be wrong for sharing: an outer array that holds the same inner array `{1, 2}` twice is no cycle, and today it is written as `{{1, 2}, {1, 2}}`. With a visited set the second one would turn into `{...}` and hide its contents. Therefore `WriteArray` pushes the array before its elements and pops it after them, so a sibling finds the list as it was before.

Comparing addresses of the `ArrayData` is the right notion of identity here, because two values that share an `ArrayRef` point to the same vector. Comparing contents would confuse distinct arrays that happen to be equal, and it would itself run forever on a cycle. The list never grows beyond 21 entries, so a linear `std::find` is enough, and a hash set would only add machinery.

Longer cycles need no extra care. If `a` holds only `b` and `b` holds only `a`, writing `a` opens `a`, then `b`, and then meets `a` again, which gives `{{{...}}}`. The marker stands for whichever array on the path is met again, not only for the immediate parent or the outermost one.

I keep the limit on nesting as well. It still bounds the recursion for a long chain of different arrays, and dropping it would change the text of such values, which is not the purpose here. The number of open arrays equals the old `depth` at every call, because the outermost value starts with an empty list and each array level adds exactly one entry. The condition `open.size() > kMaxNesting` with the value 20 therefore cuts at the same level as before: 21 arrays inside one another are written, and the next one becomes `{...}`. An acyclic structure that shares arrays at many levels can still produce a long text, but that text shows what the value really contains.

Since the list has to travel through the recursion anyway, I also let the recursion append to a single string. Today each level builds its own `QString`, which the level above copies into its own, so the innermost text is copied once per level. With one output string each piece is appended once. `Written` remains as the small function that sets up the string and the list, so `OutputText` and `ShownText` merely lose the starting depth they had to pass, and neither has to know about the bookkeeping.

The other results stay the same. The scalar cases append the same texts they returned before, and a text gets its quotes under the same `quoteTexts` condition. Elements are still written with quotes whatever the caller asked for, so `{1, "1"}` keeps telling the two apart. A `kind` outside the enumerators still gives an empty string. An array value still has to hold a non-null `array`, and that comment moves to the place where the pointer is now dereferenced.

A test should pin down the array that holds itself once as `{1, {...}}`, the one that holds itself twice as `{{...}, {...}}`, and the cycle through two arrays as `{{{...}}}`. It should also check that a shared inner array is written in full both times, and that a chain of 22 different arrays is still shortened at the innermost one. Such a test has to clear the arrays at the end, because a cycle of shared pointers does not free itself. Any existing expectation on a self-holding array still has to be checked, although the marker `{...}` itself does not change.

@@ -1,18 +1,25 @@
 /*
  * Turns values of the diagram language into text and input lines into values. OutputText and
- * ShownText both run the recursive Written and differ only in the quotes around an outermost text;
- * reals pass through RealText. InputValue goes the other way by matching the line against two
+ * ShownText both go through Written and differ only in the quotes around an outermost text; reals
+ * pass through RealText, and WriteArray cuts an array short where it turns up inside itself.
+ * InputValue goes the other way by matching the line against two
  * number patterns, with text as the fallback.
  */
 #include "language/value.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp::lang {
 
 namespace {
+
+// An array inside more than this many others besides the outermost is written as `{...}`, which
+// bounds the recursion for long chains of different arrays.
+constexpr size_t kMaxNesting = 20;
 
 QString RealText(double r) {
     if (std::isnan(r)) return QStringLiteral("nan");
@@ -32,44 +39,73 @@
     return QString::number(r, 'e', QLocale::FloatingPointShortest);
 }
 
-QString Written(const Value& v, bool quoteTexts, int depth) {
+// The arrays whose elements are being written at the moment, from the outermost inwards.
+using OpenArrays = std::vector<const ArrayData*>;
+
+void Write(QString& out, const Value& v, bool quoteTexts, OpenArrays& open);
+
+void WriteArray(QString& out, const ArrayData& elements, OpenArrays& open) {
+    // An array that holds itself, directly or through others, is written once. Only the open
+    // arrays count: one that occurs twice side by side is written out both times.
+    const bool insideItself = std::find(open.begin(), open.end(), &elements) != open.end();
+    if (insideItself || open.size() > kMaxNesting) {
+        out += QStringLiteral("{...}");
+        return;
+    }
+    open.push_back(&elements);
+    out += QLatin1Char('{');
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i) out += QStringLiteral(", ");
+        // Elements are quoted whatever the caller asked for, so `{1, "1"}` shows which one is the
+        // text.
+        Write(out, elements[i], true, open);
+    }
+    out += QLatin1Char('}');
+    open.pop_back();
+}
+
+// Appends `v` to `out`; a `kind` that holds none of the enumerators appends nothing.
+void Write(QString& out, const Value& v, bool quoteTexts, OpenArrays& open) {
     switch (v.kind) {
         case Value::Kind::None:
-            return QStringLiteral("(kein Wert)");
+            out += QStringLiteral("(kein Wert)");
+            return;
         case Value::Kind::Integer:
-            return QString::number(v.integer);
+            out += QString::number(v.integer);
+            return;
         case Value::Kind::Real:
-            return RealText(v.real);
+            out += RealText(v.real);
+            return;
         case Value::Kind::Boolean:
-            return v.boolean ? QStringLiteral("wahr") : QStringLiteral("falsch");
+            out += v.boolean ? QStringLiteral("wahr") : QStringLiteral("falsch");
+            return;
         case Value::Kind::Text:
-            return quoteTexts ? QLatin1Char('"') + v.text + QLatin1Char('"') : v.text;
-        case Value::Kind::Array: {
-            // An array that holds itself is written once.
-            if (depth > 20) return QStringLiteral("{...}");
-            QString s = QStringLiteral("{");
+            if (quoteTexts) out += QLatin1Char('"');
+            out += v.text;
+            if (quoteTexts) out += QLatin1Char('"');
+            return;
+        case Value::Kind::Array:
             // An array value must hold a non-null `array` here.
-            for (size_t i = 0; i < v.array->size(); ++i) {
-                if (i) s += QStringLiteral(", ");
-                // Elements are quoted whatever the caller asked for, so `{1, "1"}` shows which one
-                // is the text.
-                s += Written((*v.array)[i], true, depth + 1);
-            }
-            return s + QLatin1Char('}');
-        }
+            WriteArray(out, *v.array, open);
+            return;
     }
-    // Reached only when `kind` holds none of the enumerators.
-    return QString();
+}
+
+QString Written(const Value& v, bool quoteTexts) {
+    QString out;
+    OpenArrays open;
+    Write(out, v, quoteTexts, open);
+    return out;
 }
 
 }  // namespace
 
 QString OutputText(const Value& v) {
-    return Written(v, false, 0);
+    return Written(v, false);
 }
 
 QString ShownText(const Value& v) {
-    return Written(v, true, 0);
+    return Written(v, true);
 }
 
 QString KindName(Value::Kind kind) {
